The load mode counts what its simulated players send but says nothing about how the server coped. Chat lines and block edits that come back to their sender are ignored, and a simulated player that never gets into the game goes unmentioned in the final figures. So a run against a struggling server can look like one against a healthy server. At the end of a run, the log should also state how many players joined and how long the last took, how many block edits came back, and the chat round-trip times with the number of lines lost. What the players send should stay the same.

The load mode exists to put a server under pressure, so its most useful result is how the server behaves under that pressure. At present the figures summed at the end of `run()` come from `bots[i].chats` and `bots[i].digs`. Both are counters that a bot raises itself when it sends something. `chats`, for instance, goes up inside the `snprintf` call in `act()`, before the line has left the process. Once a bot is in the game, nothing in those totals depends on an answer from the server.

The cause sits in `on_message()`. Its last case before `default` handles the bot's own spawn, and `default` simply breaks. A chat line or block edit that the server sends back therefore arrives, is recognised by nobody and is dropped. The information is already on the wire, and the bot only has to look at it.

Take bot 7, whose third chat line, "Bot07 reporting, message 3", goes out at 10.000 s and comes back at 10.012 s. Under the present lines the chat total includes that line whether it comes back after 12 ms, after two seconds or never. Under the new lines the same exchange yields a 12 ms sample. If the line never returns, and it was sent more than a second before the end, it counts as lost.

Chat is the right message to time because each line is unique within its bot: the text carries a running number. I can therefore pair a returning line with its sending time without guessing. I keep one `ChatLine` per message in the `Bot` record, in sending order, so message number n is found at index n - 1. That needs no change to the text and no extra field on the wire.

Timing block edits the same way is tempting but unreliable. An edit carries no number, and two edits at the same coordinates with the same action are identical. A server may also fairly refuse an edit, so a later answer could be paired with an earlier, refused edit and give a delay far too long. For edits I only count how many come back under the bot's own id. Both `PacketBlockEdit` and `PacketBlockLine` start with `player_id`, so one check of the first payload byte serves both, after a test that the payload is not empty.

This rests on the server sending chat and accepted edits to their author as well as to the others. A client of this protocol probably depends on that, but it still has to be checked in the server's relay code. If the server skipped the author, the report would show no chat line back and zero returned edits, which would be wrong but at least conspicuous. A block line also has to come back as one message, or the returned count could exceed the sent count.

Parsing the number needs care, since it becomes an index. The handler accepts a line only if the packet decodes, the sender id is the bot's own, the text matches the bot's format, and the number lies between 1 and the number of lines recorded. A text with message 0, or with message 9 when five lines have been sent, is ignored. The match uses `%*d` for the bot number, which reads "07" as decimal, so the leading zero does no harm. An entry that already has an answer is left alone, so a line delivered twice yields one sample.

Joining is the other server response worth reporting. The spawn case accepts any spawn carrying the bot's id, and a bot may spawn again later, so I record the time only while `joined` is still zero. Otherwise a respawn late in the run would look like a very slow join. Zero as the "not yet" value fits the record, whose due times already start at zero. `in_game` alone cannot answer the question at the end, because it says whether a bot is playing now and not whether it ever got in.

The end of the run needs a fair rule. A line sent just before the main loop stops has had no time to return, and calling it lost would blame the server for the clock. I therefore count an unanswered line as lost only when it is more than `CHAT_GRACE`, one second, old. If the loop ends at 30.0 s, an unanswered line from 28.2 s is lost, while one from 29.4 s is left out of both counts. A line that did come back always gives a sample, however late it was sent. Waiting for stragglers instead would lengthen each run just to tidy the figures.

The returned edits get no such allowance, so the last few may still be under way when the count is taken. At four edits a second per bot that shortfall is small in a run of any length, and refusals blur that figure anyway. It is a ratio to compare between runs, not a pass mark.

For the round trips an average would hide the stalls a load run is meant to expose, so I give the median, the 95th percentile and the worst value. `percentile()` takes the sorted samples and uses integer arithmetic for the rank, which avoids rounding surprises. With 20 samples the median is the 10th value and the 95th percentile the 19th. With one sample both ranks are 1, so all three figures agree. The function needs at least one sample, so the caller handles an empty list with a message of its own.

The report has to run right after the main loop, before the peers are told to disconnect. At that point the bot records are complete, and the current time is the true end of the load, so the grace rule is measured from the right moment. Later, the time spent closing connections would age the last lines and turn some of them into false losses. The cost is one pass over the records and one sort, done once.

Two details of the record matter. `Bot` now holds a `std::vector`, so it is no longer a trivial type, but its default constructor is still implicit. Value-initialising the array therefore still zeroes the plain fields first and then constructs the vectors. The handler and `act()` both run on the simulated players' thread, so the vector needs no lock. Memory grows by two doubles per chat line, at about one line a second per bot, which is negligible even for a long run.

A test that drives the load mode against a working server should see every player join and a non-zero number of chat lines back. A run too short for anyone to spawn should give the warning that none joined, without reaching `percentile()`. It would also be worth feeding the handler a repeated line and one with an out-of-range number, to pin that neither adds a sample. The clock counts whole milliseconds, so on loopback a median of 0 ms is a legitimate result, and no test should demand more than that.

@@ -7,12 +7,15 @@
 #include "shared/log.h"
 #include "shared/protocol/packets.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <enet/enet.h>
 #include <random>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,14 @@
     // dig are due as soon as the bot is in the game.
     double next_move, next_chat, next_dig;
     int chats, digs;
+    // What came back from the server, for the report at the end.
+    double joined;     // when it first spawned, 0 until then
+    int digs_returned; // edits and block lines received under its own id
+    struct ChatLine {
+        double sent;
+        double answered; // -1 until the line comes back
+    };
+    std::vector<ChatLine> lines; // message number n is at index n - 1
 };
 
 std::thread bot_thread;
@@ -94,6 +105,9 @@
         // data. A later spawn of the same bot also passes and moves the centre of its circle.
         if (packet_spawn_player_decode(payload, &spawn) && spawn.head.player_id == bot->id) {
             bot->in_game = true;
+            if (bot->joined == 0) {
+                bot->joined = clock_seconds();
+            }
             // Let the others finish joining before the first line.
             bot->next_chat = clock_seconds() + 0.5;
             bot->spawn[0] = spawn.head.x;
@@ -104,6 +118,26 @@
         }
         break;
     }
+    case PACKET_CHAT: {
+        // The bot's own line coming back ends its round trip. The number in the text tells which
+        // line it is; one that was already answered keeps its first time.
+        PacketChat chat;
+        int number = 0;
+        if (packet_chat_decode(payload, &chat) && chat.head.player_id == bot->id &&
+            sscanf(chat.text, "Bot%*d reporting, message %d", &number) == 1 && number >= 1 &&
+            number <= static_cast<int>(bot->lines.size()) && bot->lines[number - 1].answered < 0) {
+            bot->lines[number - 1].answered = clock_seconds();
+        }
+        break;
+    }
+    case PACKET_BLOCK_EDIT:
+    case PACKET_BLOCK_LINE:
+        // Both records begin with the id of the player who made the edit. They are only counted:
+        // equal edits cannot be told apart, so a time could belong to an earlier, refused one.
+        if (!payload.empty() && payload[0] == bot->id) {
+            bot->digs_returned++;
+        }
+        break;
     default:
         break;
     }
@@ -145,6 +179,7 @@
         chat.head.chat_type = bot->chats % 4 == 3 ? CHAT_TEAM : CHAT_ALL;
         snprintf(chat.text, sizeof chat.text, "Bot%02d reporting, message %d", index, ++bot->chats);
         uint8_t buffer[PACKET_CHAT_MAX + 8];
+        bot->lines.push_back({clock_seconds(), -1.0});
         send(bot, PACKET_CHAT, buffer, packet_chat_encode(chat, buffer));
     }
     if (now >= bot->next_dig) {
@@ -181,6 +216,55 @@
     }
 }
 
+// A chat line younger than this many seconds at the end of the run may still be under way, so it
+// does not count as lost.
+constexpr double CHAT_GRACE = 1.0;
+
+// The smallest of the sorted values that at least `percent` percent of them do not exceed. Needs
+// at least one value and a percent of at least 1, or the rank would be zero.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Logs how the server coped with the load: who got into the game, how many edits came back and
+// how long the chat lines took to return to their senders.
+void report(const Bot* bots, int count, double start, double finished) {
+    int joined = 0, digs = 0, digs_returned = 0, lost = 0;
+    double last_join = start;
+    std::vector<double> times; // chat round trips in milliseconds
+    for (int i = 0; i < count; i++) {
+        const Bot& bot = bots[i];
+        if (bot.joined > 0) {
+            joined++;
+            last_join = std::max(last_join, bot.joined);
+        }
+        digs += bot.digs;
+        digs_returned += bot.digs_returned;
+        for (const Bot::ChatLine& line : bot.lines) {
+            if (line.answered >= 0) {
+                times.push_back((line.answered - line.sent) * 1000.0);
+            } else if (line.sent < finished - CHAT_GRACE) {
+                lost++;
+            }
+        }
+    }
+    if (joined == 0) {
+        log_warn("load: none of the %d simulated players joined", count);
+        return;
+    }
+    log_info("load: %d of %d simulated players joined, the last after %.2f s", joined, count,
+             last_join - start);
+    log_info("load: %d of %d block edits came back", digs_returned, digs);
+    if (times.empty()) {
+        log_info("load: no chat line came back, %d lost", lost);
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    log_info("load: chat round trip: median %.0f ms, 95%% within %.0f ms, worst %.0f ms (%zu back, %d lost)",
+             percentile(times, 50), percentile(times, 95), times.back(), times.size(), lost);
+}
+
 void run(ServerOptions options) {
     int count = options.load_players;
     ENetHost* host = enet_host_create(nullptr, count, 1, 0, 0);
@@ -242,6 +326,9 @@
             }
         }
     }
+    // Ahead of the goodbyes, so that the time they take does not age the last chat lines into
+    // lost ones.
+    report(bots, count, start, clock_seconds());
     int chats = 0, digs = 0;
     for (int i = 0; i < count; i++) {
         chats += bots[i].chats;
